Two laminate panel tests can pass while what they describe is broken. The missing-option test accepts a nil init from any panel, and the default-fallback test expects the item that was already selected. Both should fail when the laminate panel itself misbehaves.

In APPDWithoutTheOptionGivesNoPanel, the second trace check searches for `>) initWithCallback:=id(nil, nil)`. That text contains no class name, so a nil init from any panel satisfies it. The plug-in probably creates several panels in one `panels` command, and with `testPPD({})` the others most likely return nil as well. The check therefore says nothing definite about ThermalLaminatePDE. The later `laminate willShow` check does show that the driver has no such panel, but not what the plug-in got from creating it.

NothingMarkedFallsBackToTheDefault has a similar hole. It marks Back and unmarks it before the only restore, so the panel never takes Back over. The ShownLaminate fixture leaves the pop-up on item 0, and the test then expects `popUp(0)`. If `restoreValuesAndReturnError` did nothing at all, the present test would still see 0 and pass.

For the first test I keep both existing checks, take the trace once, and also look for ` ThermalLaminatePDE (0x0)` at the end of a line, which is how the plug-in logs a panel that it did not get. A trace in which only another panel is nil passes the present nil check, but it fails the new one. I prefer this to putting the class name into the init line, because the exact wording of that line probably varies between panels, and the creation line states the outcome directly.

For the second test I restore once while Back is marked and expect `popUp(2)`, then unmark, restore again and expect `popUp(0)`. A second restore that does nothing now leaves 2 and fails. Index 0 alone is still weak evidence, because the pop-up probably reports 0 for an empty selection too. I therefore also expect the summary `{"Card Laminate" = None; }`, which an empty selection would not give. Nothing in the panel has to change for this, since the new checks only pin down what the two test names already promise.

@@ -222,11 +222,14 @@
 }
 
 // Without the option in the PPD, the trace still names a ThermalLaminatePDE object, yet the driver
-// has no laminate panel to call.
+// has no laminate panel to call. The nil init line names no class, so any panel could have written
+// it; the null address after the class name is what tells that this panel was not made.
 TEST(ThermalLaminate, APPDWithoutTheOptionGivesNoPanel) {
   PanelDriver driver(testPPD({}));
-  EXPECT_TRUE(contains(driver.trace("panels"), "ThermalLaminatePDE: 0x"));
-  EXPECT_TRUE(contains(driver.trace("panels"), ">) initWithCallback:=id(nil, nil)\n"));
+  const std::string trace = driver.trace("panels");
+  EXPECT_TRUE(contains(trace, "ThermalLaminatePDE: 0x")) << trace;
+  EXPECT_TRUE(contains(trace, ">) initWithCallback:=id(nil, nil)\n")) << trace;
+  EXPECT_TRUE(contains(trace, " ThermalLaminatePDE (0x0)\n")) << trace;
   EXPECT_EQ(driver.result("laminate willShow"), "there is no panel laminate");
 }
 
@@ -323,11 +326,14 @@
   EXPECT_EQ(driver.result("laminate state frontLaminatePopUp"), popUp(2));
 }
 
-// With the mark removed, restore uses the option's default, which selects item 0.
+// With the mark removed, restore uses the option's default, which selects item 0. The fixture
+// leaves the pop-up on item 0, so a first restore moves it to 2; otherwise a restore that does
+// nothing would pass. The summary tells the default None from no selection.
 TEST_F(ShownLaminate, NothingMarkedFallsBackToTheDefault) {
-  driver.runSilently(
-      "mark cardLaminate Back\nunmark cardLaminate\n"
-      "laminate restoreValuesAndReturnError");
+  driver.runSilently("mark cardLaminate Back\nlaminate restoreValuesAndReturnError");
+  EXPECT_EQ(driver.result("laminate state frontLaminatePopUp"), popUp(2));
+  driver.runSilently("unmark cardLaminate\nlaminate restoreValuesAndReturnError");
+  EXPECT_EQ(driver.result("laminate summaryInfo"), R"({"Card Laminate" = None; })");
   EXPECT_EQ(driver.result("laminate state frontLaminatePopUp"), popUp(0));
 }
 
